Minimised windows are still handled as if the player could see them. Calling Show on a minimised window raises it but leaves it minimised. New windows and dialogs can be centred over a window that is not on the screen, and the minimised window keeps its place at the front of the window list. If a minimised window cancels a quit, nothing on the screen tells the player which window did it. Show should bring a minimised window back, placement should pass over it, minimising should send it to the back of the list, and a minimised window that refuses a quit should reappear.

The common cause is that Qt's isVisible stays true for a minimised top-level widget. It reports that the widget has been shown and not hidden, which is a different question from whether the player can see it. The present code asks only isVisible, so a minimised window passes every check meant for a window on the screen.

The clearest symptom is in showWidget. For a visible widget it calls raise, and for any other it calls show. A minimised window takes the first branch, and raise changes the stacking order without clearing the minimised state. The second branch has a similar problem: a widget that was minimised and then hidden keeps Qt::WindowMinimized in its state, so a plain show would probably bring it back still minimised. I therefore clear that flag before the branch, so that both paths are covered.

I clear the flag with setWindowState and a mask instead of calling showNormal. showNormal would also drop a maximised state, and it would show the widget by itself, which duplicates the branch that follows. Masking out only Qt::WindowMinimized leaves the other state bits as they were. When the window is not minimised the new statement does nothing, so an ordinary Show takes the same route as today.

SeenFrontWidget has a lambda named seen that decides whether a widget counts as seen. Today it accepts any widget that is non-null, is not the excepted one and is visible. Take two shown windows, A and B, with A first in the list and minimised. The lambda returns true for A, so a new dialog can be centred over the place that A no longer occupies. With the extra condition it returns false for A and true for B, so B becomes the window to centre over. If A is the only window, no widget qualifies, which is the same outcome as when nothing has been opened yet; the dialog should then go to the main screen.

The order of openWindows matters too, because FrontWindow is simply its first entry and the menu code relies on that. At present the event handler moves a window to the front on WindowActivate, and nothing there reacts to minimising. If the list is A, B and the player minimises A, it stays A, B until another window is activated. I handle QEvent::WindowStateChange and rotate a minimised window to the end, which gives B, A at once. With a single window the rotation changes nothing, so the window stays the front one.

I considered the mirror case, moving a window to the front as soon as it stops being minimised. I decide against it because the window system normally activates a window that the player restores, and the WindowActivate line already covers that. If several windows are restored together, reacting to each state change would also reverse their order. Minimising A and then B turns A, B into B, A and back into A, B, so the original order survives, and I want the restore to leave it alone.

Quitting is the last place. CloseAllWindows returns false as soon as one window's Event_CancelClose returns true. If that window is minimised and its handler shows no message, the player chooses to quit and sees no reaction at all. After a refusal I call showWidget on the window when it is minimised, so that the player can see what is holding the application open. I do this after the question and not before it, because a window that agrees to close should not flash up first.

The handler runs arbitrary code, so the window may have been closed or even destroyed by the time it returns true. The loop already guards against that for later windows by searching openWindows. I turn that search into a small local lambda and use it again after the handler, before anything touches the window's widget. A refusing window that is not minimised is left exactly as it is, and the function still returns false at the first refusal.

One consequence should be stated: the windows are asked in list order, so a minimised window is now asked after those that the player can see. That seems the better order in any case. The small helper for the minimised check also requires isVisible, so a window that is hidden while minimised is not forced into view by a refused quit; hiding it was the application's own choice.

Tests should minimise a shown window, call Show, and check that isMinimized is false and that the window is at index 0. Another should open two windows, minimise the front one, and expect FrontWindow to return the other and a new dialog to be centred over that other window. A third should have a minimised window refuse a quit and check that it is restored and still open, with a variant whose handler closes the window and still returns true. Hiding a minimised window and then showing it again also deserves a case, since it takes the other branch.

@@ -31,7 +31,7 @@
 namespace {
 // These lists are never destroyed, so no window (and no widget) is torn down
 // while the process ends.
-// The open windows, front to back.
+// The open windows, front to back; one that is minimised goes to the back.
 std::vector<Window*>& openWindows = *new std::vector<Window*>;
 // Windows whose opening waits for Application::Run, in the order opened.
 std::vector<Window*>& pendingWindows = *new std::vector<Window*>;
@@ -42,6 +42,18 @@
 
 void Forget(std::vector<Window*>& list, Window* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// The window goes behind all others in the list of open windows.
+void SendWindowToBack(Window* window) {
+  auto it = std::find(openWindows.begin(), openWindows.end(), window);
+  if (it != openWindows.end()) std::rotate(it, it + 1, openWindows.end());
+}
+
+// Whether a shown top-level widget is minimised: Qt goes on calling it
+// visible, but the player sees nothing of it.
+bool IsMinimised(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isMinimized();
 }
 
 // A closed window's last hold, deleted later.
@@ -104,6 +116,11 @@
 
 bool WindowWidget::event(QEvent* event) {
   if (owner != nullptr && event->type() == QEvent::WindowActivate) BringWindowToFront(owner);
+  // Once minimised it is no longer the window in front. Its return needs
+  // nothing here: the window system activates a window that is restored.
+  if (owner != nullptr && event->type() == QEvent::WindowStateChange && isMinimized()) {
+    SendWindowToBack(owner);
+  }
   // A key press that no control claimed for itself is about to be matched
   // against the menus' shortcuts (Ctrl and a key): the items must be current
   // first, so a shortcut works exactly while its item is enabled.
@@ -377,7 +394,9 @@
 
 QWidget* SeenFrontWidget(const QWidget* except) {
   auto seen = [except](QWidget* widget) {
-    return widget != nullptr && widget != except && widget->isVisible();
+    // A minimised window has a place, but not one that the player sees.
+    return widget != nullptr && widget != except && widget->isVisible() &&
+           !IsMinimised(widget);
   };
   QWidget* active = QApplication::activeWindow();
   for (Window* window : openWindows) {
@@ -471,6 +490,11 @@
     impl_->placeWhenShown = true;
   }
   applyTabOrder();
+  // Neither raising nor showing brings a minimised window back. Only that
+  // state is cleared: a maximised window returns maximised.
+  if (widget->isMinimized()) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
   if (widget->isVisible()) {
     widget->raise();
   } else {
@@ -677,10 +701,19 @@
 
 bool CloseAllWindows(bool appQuitting) {
   const std::vector<Window*> windows = openWindows;
+  const auto isOpen = [](Window* window) {
+    return std::find(openWindows.begin(), openWindows.end(), window) != openWindows.end();
+  };
   for (Window* window : windows) {
     // A handler may have closed or destroyed a later window meanwhile.
-    if (std::find(openWindows.begin(), openWindows.end(), window) == openWindows.end()) continue;
-    if (window->Event_CancelClose(appQuitting)) return false;
+    if (!isOpen(window)) continue;
+    if (!window->Event_CancelClose(appQuitting)) continue;
+    // Refused: a minimised window comes back into view, so the player sees
+    // which one stays open. Its own handler may have closed or destroyed it.
+    if (isOpen(window) && IsMinimised(window->impl().widget.get())) {
+      window->showWidget();
+    }
+    return false;
   }
   // Asked already: close each without asking again.
   while (!openWindows.empty()) openWindows.front()->finishClose();
